The parser tests leave room for wrong code to pass. Several memory fields, zswap and the reclaimable ones among them, are not checked at all. No swap table with more than one valid area is tried. The swap, pressure and device counter parsers have no sample in which all wanted counters read zero, although zero must stay distinct from missing. The three device parsers also share a single test, so its name does not say which one broke. Please cover these cases, add more damaged samples for the counters, and give each device parser its own test. Existing checks must stay.

These tests exist to keep one distinction: a missing or unreadable field is nullopt or a skipped line, and it is not a zero. The opening comment states only that half. The other half, that a counter which really reads zero is kept as a value, matters just as much, and the swap, pressure and device samples do not pin it.

The vmstat test shows the gap. Its good sample gives 20 and 30, and its bad samples must give nullopt. Take the text "pswpin 0\npswpout 0\n", which a machine that has not swapped would produce. A parser that starts both counters at 0 and returns nullopt when one is still 0 passes the present samples, yet it reports such a machine as having no swap counters. With the new expectation the same text must give VmStat{0, 0}, so that parser fails.

The list of bad vmstat texts is also lopsided. It has a text without pswpout, but none without pswpin, and the unreadable value and the missing blank are both tried on pswpin. The header says there is no result where either counter is missing, so I try the same three kinds of damage on pswpout. The comment above the loop already promises this for each counter, so it can stay as it is.

For the memory parser, the concern is a field that is filled from the wrong line. MemInfo declares thirteen fields, and several of their lines have similar names: Zswap and Zswapped, KReclaimable and SReclaimable, MemFree and SwapFree. The check just before the new test looks at memFree alone. A parser that matched Zswap as a prefix would put the value of Zswapped into zswap, and a sample without those lines cannot reveal that.

One large sample with a different number on each line would be the obvious way to cover the fields. However, since the first of repeated lines counts, a prefix match could go unnoticed when the right line happens to come first. I therefore parse a text that holds a single line and then look at all thirteen fields. For "Zswapped:       7 kB\n", zswapped must be 7168 bytes, which is 7 times 1024, and the other twelve fields must be nullopt.

Written out by hand, that would be 169 expectations. A table of line names and pointers to members keeps it to two short loops, and the failure message names both the line and the field. MemInfo::Bytes is a public alias in the header, so the table can use it directly. Comparing the two member pointers decides which field should hold the value.

The swap table cases near the places I touch expect one area or none. That leaves the ordinary setup of a zram device beside a swap file untested, and a parser that kept only the last good line would still satisfy them. The new case has /dev/zram0 with 4 and 2 kB, /swapfile with 8 and 0 kB, and /dev/zram1 with 2 and 1 kB. It expects three areas in that order: zram 0 with 4096 and 2048 bytes, no zram number with 8192 and 0 bytes, and zram 1 with 2048 and 1024 bytes.

The header does not promise an order in words, but it describes each SwapArea as one line of the table and says that the parser fills a vector. Keeping the order of the lines is the natural reading, so I expect the parser to do so. I also add a zram device with a used size of 0, because an unused device still has to appear with its number and its size.

For pressure, the present cases include one where the line `full` is absent and fullAvg10 is 0. An idle system has both lines, with avg10=0.00 in each, and that must give Pressure{0, 0} and not nullopt. I also add avg10=0.07, which must become 7 hundredths of a percent. A parser that dropped small values or lost the leading zero of the fraction would get that one wrong.

I leave two pressure questions alone: what happens when `full` is present but unreadable, and whether the two lines may come in the other order. The header promises 0 only for a missing `full` and says nothing about order. A test for either would fix behaviour that nobody has specified, so those belong in a separate decision.

The device parsers are three functions behind three headers, but they share one test called TakeTheRightColumnOrNothing. When it fails, the name does not say whether parseMmStat, parseBlockStat or parseArcStats is at fault. I split it into MmStatParser, BlockStatParser and ArcStatsParser, which follows the naming of VmStatParser. The existing expectations move over with their values intact. The old test name disappears, so any run configuration that filters on it would need adjusting; I think that is unlikely, but it should be checked.

Each of these parsers also gains a zero sample and an unreadable value in a column it needs. For example, "1 2 x 4 5 6 7 8 9\n" must give nullopt from parseMmStat, whereas the present bad samples for it are merely too short. For block devices, I add a line of 17 columns, since newer kernels append columns after the first eleven. It must still give BlockStat{300, 700}, which protects against a parser that counts from the end or insists on an exact number.

For the arc statistics, the present good sample has `c` as a near miss for `c_min`, but nothing that resembles `size`. I add c_max and hdr_size with values of their own, and the result must still be 300 and 20. The present text without c_min gains its counterpart without size, and a size of x must give nullopt as well. These texts begin with the same two header lines, so I keep those in one string called head, just as the swap test does.

The parsers themselves need no change for this, and I expect them to pass, because the new expectations follow from what the headers say or from the behaviour that the present samples already require. The one comment I have to extend is the one at the top, so that it also says a counter reading zero stays a value and that each field comes from its own line or column. Where I had a choice of sample, I took the shape the kernel prints, so that a failure points to a problem that could occur on a running system.

@@ -1,7 +1,8 @@
 /*
  * Checks the text parsers for memory, swap, pressure and device counters. Each is fed well-formed
  * and damaged samples; a missing or unreadable field becomes nullopt or a skipped line rather than
- * a zero.
+ * a zero, while a counter that does read zero stays a value. The well-formed samples also show that
+ * each field comes from its own line or column.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
     EXPECT_EQ(info.memFree, std::nullopt);
 }
 
+TEST(MemInfoParser, FillsOnlyTheFieldThatALineNames) {
+    struct Case {
+        const char* name;
+        MemInfo::Bytes MemInfo::*field;
+    };
+    const std::vector<Case> lines{
+        {"MemTotal", &MemInfo::memTotal},
+        {"MemFree", &MemInfo::memFree},
+        {"MemAvailable", &MemInfo::memAvailable},
+        {"Buffers", &MemInfo::buffers},
+        {"Cached", &MemInfo::cached},
+        {"SwapTotal", &MemInfo::swapTotal},
+        {"SwapFree", &MemInfo::swapFree},
+        {"Zswap", &MemInfo::zswap},
+        {"Zswapped", &MemInfo::zswapped},
+        {"AnonPages", &MemInfo::anonPages},
+        {"Shmem", &MemInfo::shmem},
+        {"KReclaimable", &MemInfo::kReclaimable},
+        {"SReclaimable", &MemInfo::sReclaimable},
+    };
+    // Several names begin or end alike, such as Zswap and Zswapped, so each line is parsed alone and
+    // all fields are looked at.
+    for (const Case& line : lines) {
+        const MemInfo info = parseMemInfo(std::string(line.name) + ":       7 kB\n");
+        for (const Case& other : lines) {
+            const bool named = other.field == line.field;
+            EXPECT_EQ(info.*other.field, named ? MemInfo::Bytes{7u * 1024} : std::nullopt)
+                << line.name << " into " << other.name;
+        }
+    }
+}
+
 TEST(MemInfoParser, BearsDamagedLines) {
     const MemInfo info = parseMemInfo(
         "MemTotal\nMemFree: many kB\n: 3 kB\nCached:5 kB\nCached: 9 kB\nSwapCached: 7 kB\n"
@@ -46,8 +79,12 @@
 TEST(VmStatParser, NeedsBothCounters) {
     // Other counters are ignored; only the two swap counters are kept.
     EXPECT_EQ(parseVmStat("pgpgin 1\npswpin 20\npswpout 30\npgfault 4\n"), (VmStat{20, 30}));
+    // A machine that has not swapped reads zero, which is a value and not a missing counter.
+    EXPECT_EQ(parseVmStat("pswpin 0\npswpout 0\n"), (VmStat{0, 0}));
     // Each counter must be present, separated from its name by a blank, and numeric.
-    for (const char* text : {"", "pswpin 20\n", "pswpin x\npswpout 30\n", "pswpin20\npswpout 30\n"})
+    for (const char* text : {"", "pswpin 20\n", "pswpout 30\n", "pswpin x\npswpout 30\n",
+                             "pswpin 20\npswpout x\n", "pswpin20\npswpout 30\n",
+                             "pswpin 20\npswpout30\n"})
         EXPECT_EQ(parseVmStat(text), std::nullopt) << text;
 }
 
@@ -62,6 +99,7 @@
              // Sizes are in kB, so 4 becomes 4096 and 2 becomes 2048; the zram device number is
              // taken from the name, and non-zram entries carry none.
              Case{"a zram device", "/dev/zram0 partition\t4 2 100\n", {{0, 4096, 2048}}},
+             Case{"an unused zram device", "/dev/zram1 partition 4 0 100\n", {{1, 4096, 0}}},
              Case{"its node was made anew",
                   "/dev/zram12\\040(deleted) partition 4 2 100\n",
                   {{12, 4096, 2048}}},
@@ -69,6 +107,9 @@
              Case{"a name with blanks", "/my\\040swap\\011file file 4 2 -2\n", {{{}, 4096, 2048}}},
              Case{"a disk", "/dev/dm-1 partition 4 0 -2\n", {{{}, 4096, 0}}},
              Case{"another name that begins so", "/dev/zramdisk partition 4 0 -2\n", {{{}, 4096, 0}}},
+             Case{"several areas, in the order of the table",
+                  "/dev/zram0 partition 4 2 100\n/swapfile file 8 0 -2\n/dev/zram1 partition 2 1 100\n",
+                  {{0, 4096, 2048}, {{}, 8192, 0}, {1, 2048, 1024}}},
              Case{"switched off", "", {}},
              Case{"cut off", "/dev/sda2 partition 4", {}},
              Case{"garbage between good lines", "\xff\n\n/a file x 1\n/b file 1 1\n", {{{}, 1024, 1024}}},
@@ -97,6 +138,11 @@
              Case{"some avg10=12.34 avg60=1.00 avg300=0.00 total=1\nfull avg10=5.06 avg60=0.00 total=0\n",
                   Pressure{1234, 506}},
              Case{"some avg60=1.00 avg10=100.00", Pressure{10000, 0}},
+             // An idle system reads zero, which is a value and not a missing line.
+             Case{"some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
+                  "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n",
+                  Pressure{0, 0}},
+             Case{"some avg10=0.07 avg60=0.00 avg300=0.00 total=1\n", Pressure{7, 0}},
              Case{"full avg10=5.00\n", {}},
              Case{"some avg10=x\nfull avg10=5.00\n", {}},
              Case{"some avg10", {}},
@@ -106,23 +152,44 @@
     }
 }
 
-TEST(DeviceParsers, TakeTheRightColumnOrNothing) {
+TEST(MmStatParser, TakesTheThirdColumn) {
     // The third column is taken.
     EXPECT_EQ(parseMmStat("  127287296 63963136 68157440  0 69157440 5461 0 0 0\n"), 68157440u);
+    // A device that holds nothing reads zero, which is a value.
+    EXPECT_EQ(parseMmStat("0 0 0 0 0 0 0 0 0\n"), 0u);
+    // Without a number in that column there is no reading, whatever the others hold.
     EXPECT_EQ(parseMmStat("1 2"), std::nullopt);
+    EXPECT_EQ(parseMmStat("1 2 x 4 5 6 7 8 9\n"), std::nullopt);
     EXPECT_EQ(parseMmStat(""), std::nullopt);
+}
 
+TEST(BlockStatParser, TakesTheTwoSectorColumns) {
     // The third and seventh columns, read and written sectors, are taken; fewer columns or a
     // negative value fail.
     EXPECT_EQ(parseBlockStat("   1 2 300 4 5 6 700 8 9 10 11\n"), (BlockStat{300, 700}));
     EXPECT_EQ(parseBlockStat("1 2 3 4 5 6"), std::nullopt);
     EXPECT_EQ(parseBlockStat("1 2 3 4 5 6 -7"), std::nullopt);
+    EXPECT_EQ(parseBlockStat("1 2 x 4 5 6 7\n"), std::nullopt);
+    EXPECT_EQ(parseBlockStat(""), std::nullopt);
+    // Newer kernels append columns, which change nothing here.
+    EXPECT_EQ(parseBlockStat("1 2 300 4 5 6 700 8 9 10 11 12 13 14 15 16 17\n"), (BlockStat{300, 700}));
+    // A device without traffic reads zero, which is a value.
+    EXPECT_EQ(parseBlockStat("0 0 0 0 0 0 0 0 0 0 0\n"), (BlockStat{0, 0}));
+}
 
+TEST(ArcStatsParser, TakesBothValuesByName) {
+    const std::string head = "9 1 0x01\nname type data\n";
     // The two header lines are skipped, size and c_min are taken by name, and both are needed.
-    EXPECT_EQ(parseArcStats("9 1 0x01\nname type data\nc 4 9\nc_min 4 20\nsize 4 300\n"),
+    EXPECT_EQ(parseArcStats(head + "c 4 9\nc_min 4 20\nsize 4 300\n"), (ArcStats{300, 20}));
+    EXPECT_EQ(parseArcStats("name type data\nsize 4 300\n"), std::nullopt);
+    EXPECT_EQ(parseArcStats(head + "c_min 4 20\n"), std::nullopt);
+    EXPECT_EQ(parseArcStats(head + "c_min 4 20\nsize 4 x\n"), std::nullopt);
+    EXPECT_EQ(parseArcStats("size\nc_min"), std::nullopt);
+    // Names that merely resemble the wanted ones are passed over.
+    EXPECT_EQ(parseArcStats(head + "c_min 4 20\nc_max 4 90\nsize 4 300\nhdr_size 4 8\n"),
               (ArcStats{300, 20}));
-    EXPECT_EQ(parseArcStats("name type data\nsize 4 300\n"), std::nullopt);
-    EXPECT_EQ(parseArcStats("size\nc_min"), std::nullopt);
+    // An empty cache reads zero, which is a value.
+    EXPECT_EQ(parseArcStats(head + "c_min 4 0\nsize 4 0\n"), (ArcStats{0, 0}));
 }
 
 }  // namespace
